The firmware-version request tests leave gaps that could hide a regression. The stored version and the error are compared separately, so one run in the address test never has its version looked at. An error entry in the end notification that cannot be read passes for success. The test without components carries its own copy of the request code. Please have these tests judge version and error together and fail on an unreadable error. Also cover a queue that is asked again after a failure, several queues on one address, and how reply bytes, including very short replies, become a version.

The fixture's `run()` puts one request through the worker, waits for the start and end events, and returns only the error, with an absent value for success. The version that the planner stores is a second result, which each test has to fetch separately, through `versionOf()` or from the planner itself. The comment at the top of the file says that the tests look at both together because a failed request for a named queue still stores an empty version. In the code that is only a habit, and one run already breaks it.

That run is the first one in the address test. The printer answers with `firmware 1.00`, and the test only expects `run("Q")` to equal `std::nullopt`. If the request stored nothing, or stored an empty version without raising an error, this line would still pass. Only the second run is followed by a check of the version, `1.01`.

There is a second hole in the last line of `run()`. When the end information holds an entry under `kErrorKey`, the result is whatever `FwlError::fromValue` makes of it, and that function answers absent for a value that is not a proper error dictionary. Take an entry whose code is text instead of an integer. The present line returns `std::nullopt`, which is the same value as for no entry at all, so a failed request with a badly formed error counts as a success.

I want `run()` to return both results as one value. A small struct, `Outcome`, holds the optional version and the optional error and has a defaulted equality operator. The version stays optional because an absent version and an empty one mean different things: a request without a queue stores nothing, while a failed request for a named queue stores an empty string. Folding the two together would loosen the checks that exist today.

The alternative is to keep `run()` as it is and write a `versionOf()` check after every call. That fixes the one run in the address test, but the next test can leave the check out again. With a single returned value, forgetting half of the result is no longer possible in a comparison. Two helpers, `recorded()` and `failed()`, name the two usual outcomes, so the expectations stay short.

For the unreadable error, `run()` looks at the entry first. Without an entry the outcome has no error, as before. With an entry, the converted error has to be present, otherwise an `EXPECT_TRUE` fails with a message. The badly formed entry from above therefore fails the test at that point, whatever the caller compares afterwards. An entry that can be read is returned with its domain and code, and `kFailed` still has to match it as a whole.

The test without components builds its request by hand because `run()` always hands over `io_`. It repeats the setters and the wait, and it does not check the order of the events. An optional I/O manager parameter on `run()`, with `io_` used when none is given, removes the reason for the copy. The test then gets the event order check and the strict error reading as well. The local manager still outlives the request, because `run()` waits until the worker holds no request before it returns.

That test is also named for every queue but asks for only one. Asking for a second queue through the same bare manager costs one line and makes the name more honest. Without the components, neither request can reach a printer, so both should store an empty version and end with error 18.

The planner is documented to record the version that a printer reported, or an empty one when it gave none. What the file does not pin is the sequence for one queue. I want `1.00`, then a busy printer, then a channel that refuses to open, then `1.01`. The two failures must each replace the stored version with an empty string, and the last answer must come back without an error. A planner that kept the old `1.00` after a failure would be caught at the second step, and an error that survived into the next request would be caught at the last.

The related case is several queues that lead to the same address. Three queues are asked in turn while the printers file changes between them: `1.00` for the first, `1.01` for the second, and busy for the third. Comparing the planner's whole map at the end shows that each queue keeps its own entry and that nothing else is stored. If versions were filed by address instead of by queue name, the map would hold a single entry.

The cutting of a reply deserves tests that need no printer. `firmwareVersionFromReply` is public and static, and its documented rule is that the version starts at byte 6 and runs to an end mark or to the end of the data. A request hands over the whole reply buffer, which is probably filled with zeros behind the text, so a reply that stops exactly with its last character, or one shorter than six bytes, is hard to reach through the worker.

Two inputs show the rule. `vi:00:1.05` is ten bytes long and has no end mark, so bytes 6 to 9 give `1.05`. `vi:00` is five bytes long, so nothing is left from byte 6 on, and the answer has to be absent. Under the present lines neither input reaches the function directly. The new table states both, along with the bare six bytes and an empty reply.

I keep each reply in that table to one kind of end mark. Repeated semicolons and repeated double spaces show that the first one counts, single spaces stay inside the version, and a mark directly at byte 6 leaves nothing. The header's wording suggests that the earliest mark wins when different kinds are mixed, but it does not say so outright. A test should not settle that question on its own.

The existing table of printer replies keeps all its cases, and its loop only compares one `Outcome` where it used to make two comparisons. An empty expected version still marks a failing case. Because a failed comparison now prints the struct, I give it a `PrintTo` that shows the version and the error, and this needs `<ostream>`. The opening comment should also mention the combined result and the direct reply tests, so that it keeps describing what the file does.

@@ -4,7 +4,9 @@
  * into its root, queues a request and spins the manual loop until the start and end events are in
  * and the worker holds no request. The two observers fill events_ and endInfo_, which have to be
  * cleared before each request, as the wait counts the events. A failed request for a named queue
- * still stores an empty version, so the tests look at the stored version and the error together.
+ * still stores an empty version, so run() hands back the stored version and the error as one
+ * Outcome, and the tests compare both at once. How the bytes of a reply become a version is
+ * tested directly as well, without a printer or a worker.
  */
 #include "navigator/workflow/requests/FwlServerAccessRequestFirmwareVersion.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
 // The single error expected for every kind of failure here, from a busy printer to missing
 // components. Tests compare domain and code as a whole.
 const FwlError kFailed(std::string(Request::kErrorDomain), 18);
+
+// What one request leaves behind: the version stored for its queue, absent when nothing was
+// stored, and the error its end notification carried, absent on success.
+struct Outcome {
+    std::optional<std::string> version;
+    std::optional<FwlError> error;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Readable outcomes in test failure messages.
+inline void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "version " << ::testing::PrintToString(outcome.version) << ", error "
+         << ::testing::PrintToString(outcome.error);
+}
+
+// The outcome of a request that the printer answered with the version.
+Outcome recorded(const std::string& version) {
+    return {version, std::nullopt};
+}
+
+// The outcome of a failed request for a named queue.
+Outcome failed() {
+    return {"", kFailed};
+}
 
 // Firmware-version requests run by a real worker thread against the demo components in a
 // root of the test's own, with a planner and settings of the test's own.
@@ -56,9 +84,10 @@
         EXPECT_TRUE(worker_.startThread());
     }
 
-    // Runs one request for the queue and model; its error, absent on success.
-    std::optional<FwlError> run(const std::string& queue,
-                                const std::string& model = "Inkline D100") {
+    // Runs one request for the queue and model and gives its outcome. The request works with io_
+    // unless the test brings an I/O manager of its own.
+    Outcome run(const std::string& queue, const std::string& model = "Inkline D100",
+                FwlIOAccessManager* io = nullptr) {
         // Entries left from an earlier run would upset the exact count of 2 that the wait below
         // relies on.
         events_.clear();
@@ -66,7 +95,7 @@
         auto request = std::make_shared<Request>(&worker_);
         request->setQueueName(queue);
         request->setMDL(model);
-        request->setIOAccessManager(&io_);
+        request->setIOAccessManager(io ? io : &io_);
         request->setFirmwareUpdateInfoManager(&planner_);
         request->setSettingModeManager(&settings_);
         worker_.putRequest(request);
@@ -75,8 +104,13 @@
         EXPECT_TRUE(fwltest::runManualLoopUntil(
             loop_, [&] { return events_.size() == 2 && worker_.numOfRequests() == 0; }));
         EXPECT_EQ(events_, (std::vector<std::string>{"start", "end"}));
-        const auto error = endInfo_.find(FwlServerAccessRequest::kErrorKey);
-        return error == endInfo_.end() ? std::nullopt : FwlError::fromValue(error->second);
+        const auto entry = endInfo_.find(FwlServerAccessRequest::kErrorKey);
+        if (entry == endInfo_.end())
+            return {versionOf(queue), std::nullopt};
+        const auto error = FwlError::fromValue(entry->second);
+        // An entry that cannot be read would otherwise look like success.
+        EXPECT_TRUE(error.has_value()) << "unreadable error in the end notification";
+        return {versionOf(queue), error};
     }
 
     // Keeps two outcomes apart: no value when nothing was stored for the queue, and an empty
@@ -138,11 +172,9 @@
         if (printers.starts_with("queue Q "))
             printers.replace(0, 7, "queue " + queue);
         root_.writePrinters(printers);
-        const auto error = run(queue);
-        EXPECT_EQ(versionOf(queue), c.version) << c.what;
         // An empty expected version doubles as the mark of a failing case, so the table needs no
         // column for the error.
-        EXPECT_EQ(error, c.version.empty() ? std::optional(kFailed) : std::nullopt) << c.what;
+        EXPECT_EQ(run(queue), c.version.empty() ? failed() : recorded(c.version)) << c.what;
     }
 }
 
@@ -151,10 +183,9 @@
     // its call is expected to show attribute=none.
     root_.writeSupportPrinter("Inkline D100", {{"KVVIOAttribute", "KVIJ-USB"}});
     root_.writePrinters(printerLines("firmware 1.00\n"));
-    EXPECT_EQ(run("Q"), std::nullopt);
+    EXPECT_EQ(run("Q"), recorded("1.00"));
     root_.writePrinters(printerLines("firmware 1.01\n"));
-    EXPECT_EQ(run("Q", "Inkline D999"), std::nullopt);
-    EXPECT_EQ(versionOf("Q"), "1.01");
+    EXPECT_EQ(run("Q", "Inkline D999"), recorded("1.01"));
     Calls calls;
     // Keeps the address lookup and the slot 2 calls, since only their number and order matter
     // here.
@@ -172,7 +203,7 @@
     // The two spaces after "queue" give an address to the empty queue name, so a lookup would have
     // something to find. The empty call list below shows that the request fails before it asks.
     root_.writePrinters("queue  " + kAddress + "\nprinter " + kAddress + "\nfirmware 1.00\n");
-    EXPECT_EQ(run(""), kFailed);
+    EXPECT_EQ(run(""), (Outcome{std::nullopt, kFailed}));
     EXPECT_TRUE(planner_.firmwareVersionInfo().empty());
     EXPECT_EQ(root_.calls(), Calls{});
 }
@@ -181,21 +212,58 @@
     // A manager of its own against a root with neither component.
     PrinterIORoot bare;
     FwlIOAccessManager io(bare.layout());
-    // Built by hand because run() would hand over io_, whose root has the components.
-    auto request = std::make_shared<Request>(&worker_);
-    request->setQueueName("Q");
-    request->setMDL("Inkline D100");
-    request->setIOAccessManager(&io);
-    request->setFirmwareUpdateInfoManager(&planner_);
-    request->setSettingModeManager(&settings_);
-    events_.clear();
-    worker_.putRequest(request);
-    ASSERT_TRUE(fwltest::runManualLoopUntil(
-        loop_, [&] { return events_.size() == 2 && worker_.numOfRequests() == 0; }));
-    // Here at() makes a missing error fail the test, where run() would report it as success.
-    EXPECT_EQ(FwlError::fromValue(endInfo_.at(std::string(FwlServerAccessRequest::kErrorKey))),
-              kFailed);
-    EXPECT_EQ(versionOf("Q"), "");
+    EXPECT_EQ(run("Q", "Inkline D100", &io), failed());
+    EXPECT_EQ(run("Q2", "Inkline D100", &io), failed());
+}
+
+TEST_F(FirmwareVersionRequestTest, ALaterRequestReplacesWhatAnEarlierOneStored) {
+    // The failures lie between two answers: a version left standing shows in the failed runs, an
+    // error carried over in the last one.
+    root_.writePrinters(printerLines("firmware 1.00\n"));
+    EXPECT_EQ(run("Q"), recorded("1.00"));
+    root_.writePrinters(printerLines("busy\n"));
+    EXPECT_EQ(run("Q"), failed());
+    root_.writePrinters(printerLines("firmware 1.00\nrefuse open\n"));
+    EXPECT_EQ(run("Q"), failed());
+    root_.writePrinters(printerLines("firmware 1.01\n"));
+    EXPECT_EQ(run("Q"), recorded("1.01"));
+}
+
+TEST_F(FirmwareVersionRequestTest, QueuesOfOneAddressKeepTheirOwnVersions) {
+    // Versions filed by address instead of by queue would leave a single entry.
+    const std::string printer = " " + kAddress + "\nprinter " + kAddress + "\nmodel Inkline D100\n";
+    root_.writePrinters("queue QA" + printer + "firmware 1.00\n");
+    EXPECT_EQ(run("QA"), recorded("1.00"));
+    root_.writePrinters("queue QB" + printer + "firmware 1.01\n");
+    EXPECT_EQ(run("QB"), recorded("1.01"));
+    root_.writePrinters("queue QC" + printer + "busy\n");
+    EXPECT_EQ(run("QC"), failed());
+    EXPECT_EQ(planner_.firmwareVersionInfo(),
+              (std::map<std::string, std::string>{{"QA", "1.00"}, {"QB", "1.01"}, {"QC", ""}}));
+}
+
+TEST(FirmwareVersionReplyTest, TheVersionRunsFromByteSixToTheFirstEnd) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::optional<std::string> version;
+    };
+    // Each reply has one kind of end mark at most.
+    const Case cases[] = {
+        {"the end of the data", "vi:00:1.05", "1.05"},
+        {"the first semicolon", "vi:00:1.0;5;9", "1.0"},
+        {"the first two spaces", "vi:00:1.0  5  9", "1.0"},
+        {"a zero byte", std::string("vi:00:1.05") + '\0' + "9", "1.05"},
+        {"single spaces end nothing", "vi:00:A B C", "A B C"},
+        {"two spaces at once", "vi:00:  1.05", std::nullopt},
+        {"a zero byte at once", std::string("vi:00:") + '\0', std::nullopt},
+        {"six bytes alone", "vi:00:", std::nullopt},
+        {"fewer than six bytes", "vi:00", std::nullopt},
+        {"no bytes", "", std::nullopt},
+        {"not UTF-8", "vi:00:\xff\xfe", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Request::firmwareVersionFromReply(bytes(c.reply)), c.version) << c.what;
 }
 
 } // namespace
